When the sound server tests fail, they often do not say what went wrong. A metronome run that comes up short reports only a false value and leaves the engine running. A failed `pactl` query counts as "the stream is not resting", so one check can pass without having learned anything, and a later one blames the stream. I want these failures to report how many beats were shown, where the recorded sounds start, why the stream state is unknown, and which setup step failed. No existing check should be loosened.

The weakest point is `streamsParados`. It returns a plain `bool`, and it returns `false` both when `pactl` does not end well within 5000 ms and when its output file does not open. That is the same value it gives for a stream that is still playing. The helper has three possible answers and a type that holds two, so its callers cannot tell "not resting" from "I could not find out".

This matters in two opposite ways in `tocarDepoisDoRepouso`. The `EXPECT_FALSE(streamsParados(servidor))` after the first four beats is meant to show that the stream is still awake while the last click rings. If `pactl` fails at that moment, the helper returns `false` and the expectation passes without having observed anything. The wait that follows has the reverse problem: if `pactl` fails on every call for 15000 ms, the test says "the stream never rests", which blames the output for a failure of the tool that inspects it.

I want `streamsParados` to return `std::optional<bool>` and to fill in a `situacao` string on every call. An empty optional means the state could not be read, and the string names the step: no temporary folder, `pactl` not succeeding, or an unreadable list. When the state was read, the string summarises it. The result keeps its present meaning: true only with at least one "Corked: yes" and no "Corked: no". `std::optional` is already used in these tests, so it needs no new include. I could assert inside the helper instead, but the helper is also polled, and there a single slow `pactl` call should not end the test.

The two callers therefore treat an unknown state differently. The first check needs a real observation, so it asserts that the optional has a value before it looks at that value. The polling loop uses `value_or(false)`, so a failed query still counts as "not yet" and is tried again, exactly as today. If time runs out, the message ends with the latest `situacao`. GoogleTest evaluates the condition before it streams the message, so the text comes from the last poll and not from the first check.

Take a `pactl` that exits with an error right after the four beats. Under the present lines `streamsParados` gives `false`, `EXPECT_FALSE` succeeds and the test goes on. Under the new lines the optional is empty and the test stops with "pactl list sink-inputs did not succeed within 5 s". When the list holds one "Corked: no", both versions pass the first check. If that persists through the wait, the final message becomes "the stream never rests: a stream still plays".

`tocarBatidas` has a similar problem in a simpler form. It returns the result of `esperarAte`, so if 7 of 12 beats are shown before the limit, the assertion reports only that the call was false. Nothing separates a clock that never started from one that stopped halfway. I prefer `::testing::AssertionResult` to an out parameter here, because `ASSERT_TRUE` accepts it directly and prints its text. The same run then reports "7 of 12 beats shown within 30000 ms", and the call sites keep their form.

The timeout path also has a gap in its cleanup. The only call to `parar` is in the notification callback, when the last beat arrives, so a run that comes up short returns with the engine still going and the local `visor` about to be destroyed. Calling `parar` before building the failure closes that gap. The successful path does not need it, since the callback has stopped the clock by then. The comment above the function says that it is false when the beats do not all come, so it has to describe the new outcome.

In `conferirCliques`, a wrong number of clicks shows only the two counts. That leaves open whether a click is missing, whether two ran together, or whether the recording is empty. The onsets are already in `inicios`, so I add them to the message together with the length of the recording. With no samples at all, the failure now says that 0 samples were recorded, which points at the recorder and not at the metronome. The comparison itself stays as it is.

The remaining places are setup steps that fail without a reason. The second `gravador.gravando()` assertion has no message, so it gets one. In `dizPorque`, a temporary folder that could not be created would probably surface as a confusing mismatch in `motivo`, and a failed `listen` gives no cause. I assert that the folder is valid and print the `errorString` of both objects. The expected connection messages do not change.

I see no need for a test of these helpers. What has to hold is that a healthy run still passes, and the only new demands on it are that the temporary folder exists and that the first `pactl` query succeeds. The later wait already depends on `pactl` working at least once, so the second demand is a modest one. On a very slow machine that first query could exceed 5 s, but then the check has observed nothing, and reporting that is better than passing.

@@ -41,10 +41,11 @@
 }
 
 // The engine in "4/4" at 240 BPM until batidas beats have shown, the main
-// thread held for parada at every beat shown but the last; false when they do
-// not all come. A beat shows when its click sounds; the next one is a beat
-// away, still to be rendered, and goes with the stop.
-bool tocarBatidas(int batidas, std::chrono::milliseconds parada)
+// thread held for parada at every beat shown but the last. When they do not all
+// come, the engine is stopped and the failure tells how many did. A beat shows
+// when its click sounds; the next one is a beat away, still to be rendered, and
+// goes with the stop.
+::testing::AssertionResult tocarBatidas(int batidas, std::chrono::milliseconds parada)
 {
     Metronomo::getInstancia()->setCompasso(4, 4);
     SequenciadorMetronomo* sequenciador = SequenciadorMetronomo::getInstancia();
@@ -61,7 +62,12 @@
             std::this_thread::sleep_for(parada);
     };
     sequenciador->iniciar();
-    return esperarAte([&] { return mostradas == batidas; }, 30000);
+    constexpr int limiteMs = 30000;
+    if (esperarAte([&] { return mostradas == batidas; }, limiteMs))
+        return ::testing::AssertionSuccess();
+    sequenciador->parar();
+    return ::testing::AssertionFailure()
+           << mostradas << " of " << batidas << " beats shown within " << limiteMs << " ms";
 }
 
 // The silence that parts two sounds: 50 ms, where clicks are 250 ms apart.
@@ -76,7 +82,9 @@
     constexpr double bloco = 64;
     constexpr double deteccao = 16;
     const std::vector<std::size_t> inicios = iniciosSons(gravado, pausaEntreCliques);
-    ASSERT_EQ(inicios.size(), static_cast<std::size_t>(batidas)) << "every click sounds, and nothing else";
+    ASSERT_EQ(inicios.size(), static_cast<std::size_t>(batidas))
+        << "every click sounds, and nothing else; in " << gravado.size()
+        << " samples recorded, sounds start at " << ::testing::PrintToString(inicios);
     const double ideal =
         48 * std::round(SequenciadorMetronomo::getInstancia()->periodoPulso(240)) * 1e-6 * ServidorSom::taxa;
     for (std::size_t k = 1; k < inicios.size(); ++k)
@@ -124,24 +132,36 @@
                       CasoSintese{"pipewireParada", Servidor::pipewire, std::chrono::milliseconds(150)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Whether the server holds every stream of the program still (corked).
-bool streamsParados(const ServidorSom& servidor)
+// Whether the server holds every stream of the program still (corked); nothing
+// when that cannot be found out. situacao tells what was found, or why not.
+std::optional<bool> streamsParados(const ServidorSom& servidor, std::string& situacao)
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        situacao = "no temporary folder: " + pasta.errorString().toStdString();
+        return std::nullopt;
+    }
     const QString lista = pasta.filePath(QStringLiteral("lista.txt"));
     {
         ProcessoFilho pactl(QStringLiteral("pactl"),
                             {QStringLiteral("--server=") + servidor.endereco(), QStringLiteral("list"),
                              QStringLiteral("sink-inputs")},
                             {}, lista);
-        if (!pactl.terminouBem(5000))
-            return false;
+        if (!pactl.terminouBem(5000)) {
+            situacao = "pactl list sink-inputs did not succeed within 5 s";
+            return std::nullopt;
+        }
     }
     QFile arquivo(lista);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return false;
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        situacao = "the list pactl wrote cannot be read: " + arquivo.errorString().toStdString();
+        return std::nullopt;
+    }
     const QByteArray texto = arquivo.readAll();
-    return texto.contains("Corked: yes") && !texto.contains("Corked: no");
+    const bool parado = texto.contains("Corked: yes");
+    const bool tocando = texto.contains("Corked: no");
+    situacao = tocando ? "a stream still plays" : parado ? "every stream rests" : "pactl shows no stream";
+    return parado && !tocando;
 }
 
 // The engine played until its stream has rested on the server, a few seconds
@@ -152,11 +172,16 @@
     ASSERT_TRUE(servidor.ativo()) << servidor.falha().toStdString();
     SaidaMIDI::getInstancia();
     ASSERT_TRUE(tocarBatidas(4, {}));
-    EXPECT_FALSE(streamsParados(servidor)) << "the stream rests while its last click still rings";
-    ASSERT_TRUE(esperarAte([&] { return streamsParados(servidor); }, 15000)) << "the stream never rests";
+    std::string situacao;
+    const std::optional<bool> parados = streamsParados(servidor, situacao);
+    ASSERT_TRUE(parados.has_value()) << situacao;
+    EXPECT_FALSE(*parados) << "the stream rests while its last click still rings";
+    // A query that fails here is only tried again.
+    ASSERT_TRUE(esperarAte([&] { return streamsParados(servidor, situacao).value_or(false); }, 15000))
+        << "the stream never rests: " << situacao;
 
     GravadorMonitorPulse gravador(servidor);
-    ASSERT_TRUE(gravador.gravando());
+    ASSERT_TRUE(gravador.gravando()) << "parec records nothing after the rest";
     ASSERT_TRUE(tocarBatidas(batidas, {}));
     processarEventos(500);
     gravado = gravador.parar();
@@ -195,10 +220,11 @@
 TEST_P(AbrirSemServidor, dizPorque)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString socket = pasta.filePath(QStringLiteral("native"));
     QLocalServer mudo;
     if (GetParam().escuta) {
-        ASSERT_TRUE(mudo.listen(socket));
+        ASSERT_TRUE(mudo.listen(socket)) << mudo.errorString().toStdString();
     }
     std::string motivo;
     const std::unique_ptr<SaidaPulseAudio> saida = SaidaPulseAudio::abrir(
